The scale frames fuzz target feeds every parsed reading to the stability detector but throws the verdict away, so a detector that calls a jumping weight stable, or never settles on a steady one, passes unnoticed unless it crashes. The target should stop on a verdict that contradicts the detector's documented rules on reading count, tolerance, time span and starting over after a jump. Where those rules leave the answer open, either verdict must be accepted. Existing checks and the input layout stay as they are, so saved inputs keep their meaning.

The loop over frames parses each one, aborts if the weight is beyond kMaxWeightKg in either direction, and then calls stability.Add(*reading) as a bare statement. Add returns whether the weight counts as stable now, and that result is dropped. For the detector, the target therefore only finds crashes and sanitizer faults. The verdict is the detector's whole purpose, and a wrong one goes past silently.

The detector's header gives enough to judge the verdict. A weight is stable once enough recent readings, spanning enough monotonic time, lie within the tolerance of each other, and a jump beyond the tolerance starts over from that reading. A count below 1 is raised to 1, and a window of 0 ms asks for no time span. I want a small checker that keeps its own history and knows only these rules.

The obvious alternative is a second detector that computes one exact answer and is compared for equality. I reject it because the rules do not settle every case. With a slow drift, the answer depends on which old readings the detector still holds when the drift crosses the tolerance, and the header does not say whether a span of exactly the window is enough. An equality check would have to copy the implementation's choices, and would then fail on harmless changes. So I check two bounds instead: when "stable" is permitted, and when it is required.

Both bounds rest on a run of readings that restarts whenever a reading differs from the one just before it by more than the tolerance. The detector has just recorded that previous reading, so such a step is a jump under any reading of the rules, and nothing older may support a later verdict. A "stable" verdict is permitted if some stretch ending at the newest reading has enough readings, spans the window and agrees within the tolerance. Testing the shortest stretch that meets the count and the span is sufficient, because a longer one contains it and can only have a larger spread.

A "stable" verdict is required when the whole run agrees within the tolerance, holds enough readings and spans strictly more than the window, or when no window is asked for. In that case no jump can have happened since the run began, so the detector has no reason to refuse. Using "at least the window" for permission and "more than the window" for the requirement leaves exact equality open on purpose.

Take a count of 3, a tolerance of 20 kg, a window of 0 and weights 1000, 1010, 1100. If Add wrongly returned true for the third reading, the present loop would carry on. With the check, the 90 kg step clears the run, one reading is fewer than 3, and the target aborts. With 1000, 1010, 1020 the spread is exactly 20, so a false verdict on the third reading aborts as well. With a count of 2 and weights 1000, 1015, 1030, the last two readings agree but the whole run spreads over 30 kg, so either verdict on the third reading is accepted.

The detector's memory bound needs care, because the checker keeps its whole run while the detector keeps at most max(count, 1024) readings with a window. Frames arrive 100 ms apart, so 1024 readings span at least 102300 ms, which is more than the longest window the input can set, 100000 ms. The presets' own windows are probably much shorter. The bound therefore cannot turn a required "stable" into a legitimate refusal, and I want a comment beside the clock saying so, since a smaller step would break the argument.

Validation probably refuses a negative tolerance, but I do not want the checker to depend on that. A spread of zero always counts as agreement when "stable" is permitted, while a negative tolerance never makes "stable" required, so such a profile cannot cause a false alarm. Weights are already bounded to 2^31 in magnitude before the checker sees them, so their differences fit easily in int64_t.

The checker uses only the profile, the readings and the verdict. It takes no bytes from the input, so saved inputs decode as before. The comment at the top that lists the checks has to mention the new one. Useful seeds would hold a steady weight, a single jump, a slow drift and a window that is only just reached, since these exercise both bounds and the open cases between them.

@@ -2,11 +2,15 @@
 // profile picked and varied by the input: a preset, a changed terminator, multiplier, decimals and
 // stability settings, or a short expression of the input's own. Only profiles that pass validation
 // are used, as the agent uses no other. Checks: cutting the stream into pieces of any size gives the
-// same frames, and every parsed weight lies within the accepted range.
+// same frames, every parsed weight lies within the accepted range, and every stability verdict agrees
+// with the detector's documented rules wherever those settle it.
 // Input layout: the stream first; from the last byte backwards the preset (in name order), a mask of
 // the fields to change, the piece size, then the changed fields' values.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,58 @@
 namespace {
 
 using kesto::scale::Profile;
+using kesto::scale::Reading;
+
+// Judges the detector's verdicts by its documented rules alone. Where they leave the answer open (a
+// slow drift past the tolerance, a span of exactly the window) either verdict is allowed.
+class StabilityRules {
+ public:
+  explicit StabilityRules(const Profile& p)
+      : count_(static_cast<std::size_t>(std::max<int64_t>(p.stableCount, 1))),
+        tolKg_(p.stableToleranceKg),
+        window_(p.stableWindowMs) {}
+
+  // Takes the next reading; returns whether the rules allow the verdict `stable` for it.
+  bool Allow(const Reading& r, bool stable) {
+    // A jump from the reading just before starts over, whatever else the detector still holds.
+    if (!run_.empty() && std::abs(r.Kg - run_.back().kg) > tolKg_) run_.clear();
+    run_.push_back({r.Kg, r.At.mono});
+    return stable ? MayBeStable() : !MustBeStable();
+  }
+
+ private:
+  struct Entry {
+    int64_t kg;
+    std::chrono::steady_clock::time_point mono;
+  };
+
+  // Time and weight range covered by the run from entry `first` to the newest.
+  std::chrono::nanoseconds Span(std::size_t first) const { return run_.back().mono - run_[first].mono; }
+  int64_t Spread(std::size_t first) const {
+    const auto [lo, hi] = std::minmax_element(run_.data() + first, run_.data() + run_.size(),
+                                              [](const Entry& a, const Entry& b) { return a.kg < b.kg; });
+    return hi->kg - lo->kg;
+  }
+
+  // Looks at the shortest stretch with enough readings and time; a longer one only spreads more.
+  bool MayBeStable() const {
+    if (run_.size() < count_) return false;
+    std::size_t first = run_.size() - count_;
+    while (first > 0 && Span(first) < window_) --first;
+    const int64_t spread = Spread(first);
+    return Span(first) >= window_ && (spread == 0 || spread <= tolKg_);
+  }
+
+  // The whole run agrees, so the detector has seen no jump since it began.
+  bool MustBeStable() const {
+    return run_.size() >= count_ && (window_.count() <= 0 || Span(0) > window_) && Spread(0) <= tolKg_;
+  }
+
+  std::size_t count_;
+  int64_t tolKg_;
+  std::chrono::milliseconds window_;
+  std::vector<Entry> run_;
+};
 
 Profile PickProfile(FuzzedDataProvider& in) {
   auto presets = kesto::scale::Presets();
@@ -64,13 +120,16 @@
 
   kesto::scale::StabilityDetector stability(profile.stableCount, profile.stableToleranceKg,
                                             profile.stableWindowMs);
+  StabilityRules rules(profile);
+  // Frames come 100 ms apart, so the 1024 readings the detector has room for outlast the longest
+  // window the input can set (100000 ms) and its memory bound never decides a verdict.
   kesto::base::Timestamp at{};
   for (const auto& frame : frames) {
     at.mono += std::chrono::milliseconds(100);
     auto reading = parser->Parse(frame, at);
     if (!reading) continue;
     if (reading->Kg > kesto::scale::kMaxWeightKg || reading->Kg < -kesto::scale::kMaxWeightKg) std::abort();
-    stability.Add(*reading);
+    if (!rules.Allow(*reading, stability.Add(*reading))) std::abort();
   }
   return 0;
 }
